When a document test fails because a reader itself went wrong, the test output often does not say why. A reader that cannot be started or runs out of its minute leaves no words at all, so a rejected PDF may come with an empty warning. A file that cannot be written, a missing Python module and script output that is not JSON are silent too. Each of these failures should state its reason, with whatever the reader had printed. A crashed reader should count as exit code -1, and a Python script that fails should give no document.

`runReader` folds several different outcomes into one. When `waitForFinished(60000)` returns false, it returns a default `ReaderRun`: exit code -1, an empty `out` and empty `stdoutBytes`. That covers a program which is not installed and also one that hangs on a malformed file. The two call for opposite responses, since one is a problem of the machine and the other may be a problem of the document, yet the caller receives the same value for both.

The loss shows most clearly in `checkedPdf`. Suppose `qpdf` is not on the path. Today `check.exitCode` is -1 and `check.out` is empty, so `qWarning` prints an empty line and the function returns an empty path. The test then fails as if the PDF were invalid. With the reason carried in `out`, the warning names the path of the PDF, says that qpdf could not be run, and adds the error string from `QProcess`.

A crash is a third case, and the present code does not notice it. `waitForFinished` returns true when the process dies from a signal, so `process.exitCode()` is passed on as though the program had chosen it. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore check `exitStatus()` and report -1 for a crash. A caller that compares the code with 0, as the `pdfimages` check in the page PDF test does, has no use for an undefined number, and -1 already stands for a run that did not end properly.

The reason belongs in `ReaderRun::out`, because that is the field people already print when something goes wrong. A new field for it would have to be declared in the header, and every caller would have to learn about it. Sending a warning straight from `runReader` would be worse: `pythonWith` uses it to probe for a usable Python, and a failed probe is an ordinary answer there. So `runReader` only returns the words, and the functions that know what was being attempted decide whether to warn.

The order of steps inside `runReader` matters. After a timeout I want to kill the process and collect what it had printed, because the last line before a hang is often the best clue. A killed process looks like a crashed one, however, so the reason has to be determined before the kill. For a program that never started, I return before touching the channels: there is nothing to read, and reading from a device that is not open makes Qt print a warning of its own.

For a broken run I keep `stdoutBytes` empty. Its purpose is to be parsed, and output that was cut off by a crash or a kill should not be offered for parsing. The partial text still appears in `out`, followed by the reason on its own line. One consequence needs care: the report sheet test passes the `out` of `pdfinfo` to `pdfPageSizes`. If `pdfinfo` cannot be started, `out` holds only the reason, which has no page line in it. If it timed out halfway, the page lines it had already printed would now be present, whereas today the text is empty. I accept that, because such a test should probably be checking the number of pages anyway.

`pythonWith` needs a small split. Its loop already runs the import for each candidate, but it throws away what the failing ones said. I move the loop into a file-local function that also collects those refusals, and `pythonWith` calls it and ignores them. The candidates, their order and the returned path stay the same. `pythonWith` itself stays silent, because a test may well skip when it gets an empty answer, and a skip should not look like a failure. `readWithPython` has been asked to read a file, so there the refusals are worth a warning.

`readWithPython` also has a real defect beyond its silence. When the script exits with a non-zero code, the function warns and then parses `run.stdoutBytes` all the same. The header promises an empty document when the script failed. Take a script that prints `[["a"]]` and then raises an exception: its exit code is 1, the traceback is warned, and the caller still receives a document with one row. Returning an empty document after the warning makes the function do what it promises.

The opposite case is a script that exits with 0 but prints something that does not parse, such as a stray debugging line before the JSON. `fromJson` then returns a null document and nothing explains it. Passing a `QJsonParseError` costs little, and its error string together with the printed text points to the cause. The returned value is the same null document as before, so only the warning is new.

`writeFileWhole` joins opening, writing and flushing in one boolean expression. That is a good test of success, and I keep it as the condition. On failure, `file.errorString()` is the one thing that tells a full disk from a missing folder, and it disappears with the local `QFile`. The function therefore has to warn before it returns false. Both `readWithPython` and `checkedPdf` return an empty result right after a failed write, so they gain the explanation without any code of their own.

The remaining results do not move. A reader that ends normally still gives its own exit code, its output followed by its error text, and the raw output bytes. That includes a normal non-zero exit, such as the one `qpdf` uses for mere warnings, so a PDF with warnings is still turned down. The time limit stays at one minute. I only give it a name, so that the number in the message cannot drift from the number in the wait. The comment at the top of the file does need mending, since it speaks only of a reader's own words.

Tests for this can stay small. Running a program name that does not exist should give exit code -1, a non-empty `out` that contains the name, and empty `stdoutBytes`. A Python that kills itself with a signal after flushing some text should give -1 with that text still in `out`. A script that prints valid JSON and then exits with 1 should produce a null document. Writing to a path inside a folder that does not exist should return false. The timeout is awkward to cover without waiting a full minute, so I would check that branch by reading it closely.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs on documents a test has produced and turns their output into values it
  * can compare. Files are first written whole into the test's temporary folder, then a reader is
- * started on their path through `runReader`. Failures come back as empty results, with a reader's
- * own words sent to the warnings.
+ * started on their path through `runReader`. A run that breaks off has exit code -1 and the reason
+ * at the end of its `out`. Failures to write, read or check a file come back as empty or false
+ * results, with the reason and any words of the reader sent to the warnings.
  */
 #include "pdf_readers.h"
 
@@ -22,51 +23,104 @@
     return true;
 }
 
+// How long a reader may take before it is killed.
+static constexpr int readerSeconds = 60;
+
+// Why a run did not come to a normal end, or an empty text when it did. To be asked before a kill,
+// after which a run out of time would pass for a crash.
+static QString brokenRun(const QProcess &process, bool finished)
+{
+    const QString program = process.program();
+    if (!finished && process.error() == QProcess::Timedout)
+        return u"%1 did not end within %2 seconds"_s.arg(program, QString::number(readerSeconds));
+    if (!finished)
+        return u"%1 could not be run: %2"_s.arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed"_s.arg(program);
+    return {};
+}
+
 ReaderRun runReader(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Also false when the program could not be started, so that case gives exit code -1 too.
-    if (!process.waitForFinished(60000))
-        return {};
+    const bool finished = process.waitForFinished(readerSeconds * 1000);
+    const QString broken = brokenRun(process, finished);
+    // A program that never started has printed nothing, and its channels are not open to be read.
+    if (process.error() == QProcess::FailedToStart)
+        return { -1, broken, {} };
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Reading drains the channel, so the bytes are held for both fields; `stdoutBytes` stays free
     // of error text and can be parsed.
     const QByteArray out = process.readAllStandardOutput();
-    return { process.exitCode(), QString::fromUtf8(out + process.readAllStandardError()), out };
+    const QString said = QString::fromUtf8(out + process.readAllStandardError());
+    if (broken.isEmpty())
+        return { process.exitCode(), said, out };
+    // Output that was cut off is for people to read, not to be parsed.
+    return { -1, said + u"\n"_s + broken, {} };
+}
+
+// What `pythonWith` answers; the words of each Python passed over are added to `refusals`.
+static QString findPython(const QString &modules, QString &refusals)
+{
+    // A Python counts only if the import really succeeds, so one on the path without the modules
+    // is passed over.
+    for (const QString &python : { QStandardPaths::findExecutable(u"python3"_s), u"/usr/bin/python3"_s }) {
+        if (python.isEmpty())
+            continue;
+        const ReaderRun tried = runReader(python, { u"-c"_s, u"import "_s + modules });
+        if (tried.exitCode == 0)
+            return python;
+        refusals += u"%1: %2\n"_s.arg(python, tried.out);
+    }
+    return {};
 }
 
 QString pythonWith(const QString &modules)
 {
-    // A Python counts only if the import really succeeds, so one on the path without the modules
-    // is passed over.
-    for (const QString &python : { QStandardPaths::findExecutable(u"python3"_s), u"/usr/bin/python3"_s }) {
-        if (!python.isEmpty() && runReader(python, { u"-c"_s, u"import "_s + modules }).exitCode == 0)
-            return python;
-    }
-    return {};
+    // An empty answer is no failure here, so the refusals are not warned.
+    QString refusals;
+    return findPython(modules, refusals);
 }
 
 bool writeFileWhole(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // The flush brings out errors that buffering would hide until the file closes.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s", qPrintable(u"%1 could not be written: %2"_s.arg(path, file.errorString())));
+    return false;
 }
 
 QJsonDocument readWithPython(
     const QTemporaryDir &dir, const QString &modules, const char *script, const QByteArray &file, const QString &name)
 {
-    const QString python = pythonWith(modules);
-    if (python.isEmpty())
+    QString refusals;
+    const QString python = findPython(modules, refusals);
+    if (python.isEmpty()) {
+        qWarning("%s", qPrintable(u"no Python imports %1 to read %2:\n%3"_s.arg(modules, name, refusals)));
         return {};
+    }
     const QString path = dir.filePath(name);
     if (!writeFileWhole(path, file))
         return {};
     // The script finds the path in `sys.argv[1]`.
     const ReaderRun run = runReader(python, { u"-c"_s, QString::fromUtf8(script), path });
-    if (run.exitCode != 0)
-        qWarning("%s", qPrintable(run.out));
-    return QJsonDocument::fromJson(run.stdoutBytes);
+    if (run.exitCode != 0) {
+        qWarning("%s", qPrintable(u"the script failed on %1:\n%2"_s.arg(path, run.out)));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(run.stdoutBytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString reason = error.errorString();
+        qWarning("%s", qPrintable(u"the script printed no JSON for %1 (%2):\n%3"_s.arg(path, reason, run.out)));
+    }
+    return read;
 }
 
 // "utf-8-sig" drops a leading byte order mark, and the empty `newline` leaves line breaks inside
@@ -85,7 +139,7 @@
     const ReaderRun check = runReader(u"qpdf"_s, { u"--check"_s, path });
     // qpdf also exits non-zero for mere warnings, so a file with those is turned down as well.
     if (check.exitCode != 0) {
-        qWarning("%s", qPrintable(check.out));
+        qWarning("%s", qPrintable(u"%1 did not pass qpdf:\n%2"_s.arg(path, check.out)));
         return {};
     }
     return path;
